The telemetry monitor benchmark only times the page with FrSky telemetry, although the program also has Devo and DSM telemetry, each with its own set of values. A slow redraw with either of those goes unnoticed. The GPS readings, which are common to all three types, are never changed either, although the benchmark claims that every shown value changes.

Please time the telemetry monitor for Devo and DSM as well, and let the GPS readings change on each refresh. The FrSky benchmark keeps its name, but its figure will no longer be comparable with earlier ones.

The telemetry benchmark is tied to one telemetry type in four places. The stand-in entry point answers `TELEM_FRSKY`, the overridden protocol is `PROTOCOL_FRSKYX`, the enabled module is `CC2500`, and the loop runs over ids below `TELEM_FRSKY_LAST`. The telemetry store also knows Devo and DSM, and their value ids are laid out differently. Nothing here measures the page with those types, so the figure says little about them.

The size of the gap follows from the id ranges. `TELEM_FRSKY_LAST` is 24, so the present loop writes 23 values per refresh. Devo has 9 values and DSM has 58. DSM is therefore probably the most expensive case for the page, and it is one of the two that are not timed. How many of these values the page actually shows depends on its layout, which I still have to check.

The second gap is GPS. Its ids start at 59 and are common to all types, while its readings sit in `Telemetry.gps` rather than in `Telemetry.value`. The present loop neither writes those fields nor marks their ids as updated. If the page shows GPS, as it probably does, those texts stay still during the whole run. That contradicts the opening comment, which promises that every shown value changes.

I turn the benchmark body into one shared routine, `telemetry_refresh`, which takes the protocol and the end of the id range as arguments. Three short benchmark functions call it. Three full copies of the body would drift apart over time. `BENCHMARK_CAPTURE` would also work, but it appends a suffix to the registered name. With plain functions, `BM_TelemetryMonitorRefresh` keeps exactly the name it has, so anyone who selects it by name still finds it.

The stand-in protocol needs the type as well. A `ProtoCmdsFn` is a plain function pointer that receives only the command, so it cannot carry a type with it. A file-level variable would do, but it would be one more piece of state to set before each run. A template parameter gives each type its own function with no shared state. The answers to the other commands stay as they are: telemetry is reported as on, and everything else, including init, gets 0.

The module must match the protocol. Today the body enables `CC2500` by hand, which is right for `PROTOCOL_FRSKYX` but need not be right for `PROTOCOL_DEVO` or `PROTOCOL_DSM2`. The protocol framework already has `get_module`, which returns the module index that a protocol needs, so I use that instead of passing a module next to each protocol. It returns `TX_MODULE_LAST` for a protocol without a module, and that would be outside `module_enable`. The three protocols used here are radio protocols, so they should not hit that case.

There is a trap in the telemetry type itself. `TELEM_FRSKY` is 0, so the present benchmark would work even if `PROTOCOL_Init` never passed the protocol's type on to the telemetry store. With Devo or DSM such an omission would show the wrong layout, or would read ids under the wrong meaning. I therefore call `TELEMETRY_SetType` after `PROTOCOL_Init` and before the page opens. The call also matters for FrSky, because the store could otherwise keep the DSM type if the benchmarks run in another order.

The GPS readings need values that are plausible and that visibly move. The counter `v` advances by 7 per refresh and stays between 0 and 4999. Latitude and longitude are in thousandths of an arc-second, so I scale `v` by 1000 and get a step of 7 arc-seconds. Altitude moves by 7 metres, and speed by 0.7 metres per second. Heading is in tenths of a degree, so `v * 10 % 3600` gives steps of 7 degrees and stays below a full circle. Time is a packed field, so I keep the date and hour fixed and derive only minutes and seconds from `v`, each below 60.

Two refreshes show the difference. At `v` = 0 the present lines give FrSky id 23 the value 23, and at `v` = 7 they give it 30, while the GPS fields are untouched both times. With the new lines id 23 gets the same two values. In addition, latitude goes from 100000000 to 100007000, heading from 0 to 70, and the satellite count from 0 to 7. In the DSM benchmark the last id, 58, goes from 58 to 65. That is the highest index in `Telemetry.value`, which has 59 entries, so the loop stays inside the array.

The wrap needs a look too. After `v` = 4998 the counter becomes 5. The packed time then goes from minute 23, second 18 to minute 0, second 5, the heading goes from 3180 to 50, and the satellite count goes from 6 to 5. Every GPS field therefore still changes at the wrap. The comment above the counter says that every value moves on by 7, which is no longer true once the GPS readings are scaled, so it has to speak of `v` alone.

One consequence has to be accepted: the FrSky benchmark now does more work per refresh, because the GPS readings are written and marked as well, and are redrawn if the page shows them. Its figure cannot be set against older ones. I prefer that to leaving GPS out of FrSky only, because the three figures should rest on the same rule. Writing seven fields and setting their updated marks inside the timed loop should cost little beside the drawing, just like the value loop already there.

These are benchmarks, so no assertion guards them, but a short run of all three telemetry cases should confirm a few things. The page must open with the layout of the requested type and not with a message that telemetry is off. I also want to check how the DSM status ids, such as `TELEM_DSM_JETCAT_STATUS`, turn large numbers into text, since they receive the same running values as the rest. Values arrive over the radio in normal use, so that code is probably bounded. Finally, running the FrSky case after the DSM case should still show the FrSky layout.

@@ -1,5 +1,6 @@
 // Cost of one 100 ms refresh of the monitor pages, with every shown value changing: the
-// page's event routine and the screen refresh that draws what it marked.
+// page's event routine and the screen refresh that draws what it marked. The telemetry
+// monitor is timed once per telemetry type (FrSky, Devo, DSM), as each has its own values.
 #include "config/display.h"
 #include "config/model.h"
 #include "config/records.h"
@@ -19,14 +20,16 @@
 
 namespace {
 
-// Stands in for the real protocol: it reports FrSky telemetry as switched on and answers 0 to
-// every other command, including init, so no radio work enters the timing.
-uintptr_t frsky_telemetry(ProtoCmds cmd)
+// Stands in for the real protocol: it reports telemetry of type TYPE as switched on and answers
+// 0 to every other command, including init, so no radio work enters the timing. The type is a
+// template parameter because a protocol's entry point is a plain function pointer.
+template <int TYPE>
+uintptr_t telemetry_only(ProtoCmds cmd)
 {
     if (cmd == PROTOCMD_TELEMETRYSTATE)
         return PROTO_TELEM_ON;
     if (cmd == PROTOCMD_TELEMETRYTYPE)
-        return TELEM_FRSKY;
+        return TYPE;
     return 0;
 }
 
@@ -60,30 +63,71 @@
     PAGE_Init();
 }
 
-void BM_TelemetryMonitorRefresh(benchmark::State &state)
+// Gives every GPS reading the value that belongs to v (0..4999) and marks it as updated. The
+// scales keep each reading in its range and make it differ between two refreshes.
+void move_gps(s32 v)
+{
+    Telemetry.gps.latitude = 100000000 + v * 1000;
+    Telemetry.gps.longitude = -100000000 - v * 1000;
+    Telemetry.gps.altitude = v * 1000;
+    Telemetry.gps.velocity = v * 100;
+    // 2026-01-01, 12 h; only the minutes and seconds move.
+    Telemetry.gps.time = (26u << 26) | (1u << 22) | (1u << 17) | (12u << 12) |
+                         ((v / 60 % 60) << 6) | (v % 60);
+    Telemetry.gps.heading = v * 10 % 3600;
+    Telemetry.gps.satcount = v % 32;
+    for (int id = TELEM_GPS_LAT; id <= TELEM_GPS_HEADING; id++)
+        TELEMETRY_SetUpdated(id);
+}
+
+// Times the telemetry monitor for one telemetry type, under a protocol that carries it. The
+// type's value ids are 1 to last_id - 1; the GPS readings are common to all types.
+template <int TYPE>
+void telemetry_refresh(benchmark::State &state, Protocols protocol, int last_id)
 {
     setup();
-    PROTOCOL_OverrideEntry(PROTOCOL_FRSKYX, frsky_telemetry);
-    Transmitter.module_enable[CC2500].port = 1;
-    Model.protocol = PROTOCOL_FRSKYX;
+    PROTOCOL_OverrideEntry(protocol, telemetry_only<TYPE>);
+    Transmitter.module_enable[get_module(protocol)].port = 1;
+    Model.protocol = protocol;
     PROTOCOL_Init(1);
+    // Set here in any case, so that no type is left over from the benchmark before.
+    TELEMETRY_SetType(TYPE);
     PAGE_ChangeByID(PAGEID_TELEMMON, 0);
     GUI_DrawScreen();
     s32 v = 0;
     for (auto _ : state) {
-        for (int id = 1; id < TELEM_FRSKY_LAST; id++) {
+        for (int id = 1; id < last_id; id++) {
             Telemetry.value[id] = v + id;
             TELEMETRY_SetUpdated(id);
         }
-        // Moves every value on by 7 per refresh and wraps below 5000: 4998 is followed by 5.
+        move_gps(v);
+        // Moves v on by 7 per refresh and wraps below 5000: 4998 is followed by 5.
         v = (v + 7) % 5000;
         PAGE_Event();
         GUI_RefreshScreen();
     }
     PROTOCOL_DeInit();
-    PROTOCOL_OverrideEntry(PROTOCOL_FRSKYX, nullptr);
+    PROTOCOL_OverrideEntry(protocol, nullptr);
+}
+
+// FrSky telemetry.
+void BM_TelemetryMonitorRefresh(benchmark::State &state)
+{
+    telemetry_refresh<TELEM_FRSKY>(state, PROTOCOL_FRSKYX, TELEM_FRSKY_LAST);
 }
 BENCHMARK(BM_TelemetryMonitorRefresh);
+
+void BM_DevoTelemetryMonitorRefresh(benchmark::State &state)
+{
+    telemetry_refresh<TELEM_DEVO>(state, PROTOCOL_DEVO, TELEM_DEVO_LAST);
+}
+BENCHMARK(BM_DevoTelemetryMonitorRefresh);
+
+void BM_DsmTelemetryMonitorRefresh(benchmark::State &state)
+{
+    telemetry_refresh<TELEM_DSM>(state, PROTOCOL_DSM2, TELEM_DSM_LAST);
+}
+BENCHMARK(BM_DsmTelemetryMonitorRefresh);
 
 void BM_ChannelMonitorRefresh(benchmark::State &state)
 {
